The fpmanager stall benchmark runs with 1000 records only. Its deletion and late enrolment figures therefore describe one database size, and nobody can see how the GUI-thread stall changes with a smaller or larger store without changing the source. Let whoever runs it choose the full record count through the environment variable VRKT_STALL_RECORDS, from 3 to 65525. Unset or empty keeps today's 1000 and today's report file. Any other value must fail the run with a message stating the range. Reports for other counts go to fpmanager-stalls-<count>.txt, so they do not overwrite the usual one.

The benchmark has its size fixed in the constant kRecords, which is 1000. The simulated printer is filled with kRecords - kEnrolments users, so 997, and three enrolments bring it to the full count. The export check, the stored-row check and the labels for deletion and late enrolment all derive from the same constant. That is consistent, but it means a run answers the question for one size only.

The size matters for what is being measured. The report lines for enrolment and deletion already state how many records are in the database, so the author evidently expects the stall to depend on that number. At present a reader gets points near 0 and near 1000. Whether the stall grows in proportion to the record count, or is already noticeable at a few hundred records, cannot be seen without changing the constant and rebuilding.

I want the count to be a run-time choice, and an environment variable suits this program best. Its arguments go to QTest::qExec, which rejects options it does not know, so a command-line option would need its own parsing and removal first. The header comment already names $VRKT_ARTIFACTS_DIR as the way to direct the output, so $VRKT_STALL_RECORDS follows an existing habit. The program restarts itself under the USB simulation, and the variable should survive that in the same way as the artefact directory probably does.

A data-driven test with several sizes is the obvious alternative. I decide against it because the whole of run() is one sequence: it starts a private cupsd, loads the library, fills the printer and ends by writing one report. Repeating that per row would make the default run longer for everybody and would need the report to be collected across rows. One size per run keeps the sequence as it is, and a shell loop can cover several sizes.

The lower bound follows from the sequence itself. Three users are enrolled at the start, and the starting store is the full count minus kEnrolments. With 3 the filling loop makes no users, the enrolments produce all three records, and the three deletions empty the store again. With 2 the loop would also make no users, but the three enrolments would produce three records, and the export size check against two records would fail with a confusing message. So kEnrolments is the smallest count that makes sense.

The upper bound comes from the record IDs. ControlClient returns them as quint16, so 65535 is the largest possible value. The printer is given room for 10 records beyond the full count, and I keep that spare room below the same limit, which gives 65525. This also leaves space for three more IDs if the simulated printer does not reuse the IDs of deleted users. Whether it accepts a capacity that large still has to be checked, but setCapacity is already inside a QVERIFY, so a refusal would end the run visibly. A very large count will also take long to fill, because users are added one at a time, and Qt Test's own function time-out may then need raising.

A wrong value must not fall back to 1000 silently. Someone who types 5OO with letters, or 2, would otherwise get figures for a size they did not ask for. recordCount() therefore returns 0 for anything that is not a number in the range, and run() turns that into a failure before the private cupsd starts. The message names the variable and both bounds. An empty value counts as unset, because that is how scripts commonly pass an option they do not use.

The output file needs attention too. Today the report always goes to fpmanager-stalls.txt, and the file is opened with WriteOnly, so a run with another count would replace the figures for 1000. Comparing sizes is the purpose of the option, hence a count other than the default gets its number in the file name. The default count keeps the present name, also when it is given explicitly as 1000, so anything that collects that file still finds it.

With the variable unset, the present lines and the new ones give the same values. The loop makes 997 users, the capacity is 1010, and the exported file must have 1000 * 546 = 546000 bytes. The deletion lines are labelled 1000, 999 and 998 records, and the late enrolments 997, 998 and 999. The report goes to fpmanager-stalls.txt.

With VRKT_STALL_RECORDS=200 the present code ignores the variable and produces exactly those figures for 1000. The new code makes 197 users with a capacity of 210 and expects an export of 109200 bytes and 200 stored rows. It labels the deletions 200, 199 and 198 and the late enrolments 197, 198 and 199, and it writes fpmanager-stalls-200.txt. With VRKT_STALL_RECORDS=2 the run fails at once and says that the value must be a number from 3 to 65525.

Inside run() the count becomes a local constant called records, and every use of the old constant there has to move to it. Missing one would be worse than having no option: a label still computed from 1000 would describe the wrong database. Renaming the constant to kDefaultRecords helps here, because a forgotten use of kRecords no longer compiles. The header comment mentions 997 and 1000 as fixed numbers and names a single report file, so it has to describe the option instead.

The checks in the sequence need no loosening. The export size and the number of stored rows are compared with the chosen count, so they verify at each size that the benchmark really worked on the database it reports. Runs worth doing by hand are the default, the lower bound 3, a middle value such as 200, and the refused values 2 and a word. Nothing is asserted about speed, as before.

@@ -1,11 +1,16 @@
 // The longest stall of fpmanager's GUI thread while the printer works, through the real library
 // against a simulated USB printer (this benchmark runs itself under "fpsim usb") and a private
-// cupsd. The printer starts with 997 records: three enrolments (the first finger comes 2 s into
-// its wait) make 1000, which are exported three times (into the database as well); then three
+// cupsd. The printer starts three records short of the full count, which is 1000 unless
+// $VRKT_STALL_RECORDS says otherwise: three enrolments (the first finger comes 2 s into its wait)
+// reach it, and the records are exported three times (into the database as well); then three
 // users are deleted and enrolled again with the database full. A 5 ms timer on the GUI thread
 // gives the longest time between two of its ticks from the click (for an enrolment: from its
 // first library call, after the name dialog) to the end of the operation (its boxes answered at
-// once). Figures: $VRKT_ARTIFACTS_DIR/fpmanager-stalls.txt.
+// once).
+// VRKT_STALL_RECORDS takes a number from 3 to 65525 (unset or empty: 1000); any other value fails
+// the run.
+// Figures: $VRKT_ARTIFACTS_DIR/fpmanager-stalls.txt, or fpmanager-stalls-<count>.txt for a count
+// other than 1000.
 // Nothing here is asserted about speed.
 #include "AddDlg.h"
 #include "CupsSandbox.h"
@@ -26,8 +31,33 @@
 
 const QString kQueue = QStringLiteral("ZPH_USB");
 const QByteArray kUri = "usb://Simulated/ZPH6100RMX?serial=SIM0001";
-const int kRecords = 1000;
+const char kRecordsVariable[] = "VRKT_STALL_RECORDS";
+const int kDefaultRecords = 1000;
 const int kEnrolments = 3;
+// Room in the printer beyond the full count.
+const int kSpareCapacity = 10;
+// The printer's record IDs have 16 bits.
+const int kMaxRecords = 65535 - kSpareCapacity;
+
+// The full record count of this run: $VRKT_STALL_RECORDS, or kDefaultRecords when that is unset or
+// empty; 0 when it is not a number from kEnrolments to kMaxRecords.
+int recordCount()
+{
+    const QByteArray text = qgetenv(kRecordsVariable);
+    if (text.isEmpty())
+        return kDefaultRecords;
+    bool ok = false;
+    const int records = text.toInt(&ok);
+    return ok && records >= kEnrolments && records <= kMaxRecords ? records : 0;
+}
+
+// A count other than the default gets a report of its own, so that sizes can be compared.
+QString reportFileName(int records)
+{
+    if (records == kDefaultRecords)
+        return QStringLiteral("fpmanager-stalls.txt");
+    return QStringLiteral("fpmanager-stalls-%1.txt").arg(records);
+}
 
 struct Figures {
     qint64 longestGapMs = 0;
@@ -74,6 +104,12 @@
 {
     QVERIFY(fpsim::runningUnderUsbSimulation());
     QVERIFY(inPrivateNamespace());
+    const int records = recordCount();
+    QVERIFY2(records > 0,
+        qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                       .arg(QString::fromLatin1(kRecordsVariable))
+                       .arg(kEnrolments)
+                       .arg(kMaxRecords)));
     qApp->setQuitOnLastWindowClosed(false);
     CupsSandbox cups;
     QVERIFY2(cups.start(), qPrintable(cups.lastError()));
@@ -96,8 +132,8 @@
     m.m_pfnExportFinger = library.ExportFinger;
     QVERIFY(printer.clearStore());
     QVERIFY(printer.setState(1));
-    QVERIFY(printer.setCapacity(kRecords + 10));
-    for (int i = 0; i < kRecords - kEnrolments; ++i)
+    QVERIFY(printer.setCapacity(records + kSpareCapacity));
+    for (int i = 0; i < records - kEnrolments; ++i)
         QVERIFY(printer.addUser("user" + QByteArray::number(i)) > 0);
 
     ManagerTestEnv::setPrinters({ { kQueue.toUtf8(), kUri } });
@@ -122,30 +158,30 @@
         dialogs.answers = { dir.filePath(QStringLiteral("all.fdl")) };
         const Figures f = measure(window, window.ui->Btn_export);
         QCOMPARE(notices.titledTexts(), QStringList { QStringLiteral("信息|导出到文件成功!") });
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("all.fdl"))).size(), qint64(kRecords) * 546);
-        report << line(QStringLiteral("round %1: export of %2 records").arg(round).arg(kRecords), f);
-    }
-    QCOMPARE(ManagerTestEnv::storedFingers(kQueue).size(), kRecords);
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("all.fdl"))).size(), qint64(records) * 546);
+        report << line(QStringLiteral("round %1: export of %2 records").arg(round).arg(records), f);
+    }
+    QCOMPARE(ManagerTestEnv::storedFingers(kQueue).size(), records);
     for (int round = 1; round <= kEnrolments; ++round) {
         window.ui->LV_userList->setCurrentIndex(window.m_userModel->index(0));
         notices.answers = { QMessageBox::Yes };
         const Figures f = measure(window, window.ui->Btn_delete);
         QCOMPARE(window.ui->result->text(), QStringLiteral("删除成功! "));
         report << line(
-            QStringLiteral("round %1: deletion, %2 records in the database").arg(round).arg(kRecords - round + 1), f);
+            QStringLiteral("round %1: deletion, %2 records in the database").arg(round).arg(records - round + 1), f);
     }
     for (int round = 1; round <= kEnrolments; ++round) {
         const Figures f = enrol(window, "late" + QByteArray::number(round));
         QCOMPARE(window.ui->result->text(), QStringLiteral("添加成功"));
         report << line(QStringLiteral("round %1: enrolment, %2 records in the database")
                            .arg(round)
-                           .arg(kRecords - kEnrolments + round - 1),
+                           .arg(records - kEnrolments + round - 1),
             f);
     }
 
     const QString text = report.join(QLatin1Char('\n')) + QLatin1Char('\n');
     qInfo().noquote() << text;
-    QFile out(ManagerTestEnv::artifactPath(QStringLiteral("fpmanager-stalls.txt")));
+    QFile out(ManagerTestEnv::artifactPath(reportFileName(records)));
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(text.toUtf8());
     cups.stop();
